The chart frame tests check the full table of frame pixels only after a single drawing on an empty surface. In the program, each accepted run draws the frame again over the previous run's chart, so the usual situation is hardly pinned. Please cover it: when the frame is drawn a second time on the same surface, over lines that rise from the baseline and with a different pen and background colour left behind, the whole surface should look exactly as it does after one drawing, title box included. The existing checks should stay as strict as they are.

The main test creates a `RecordingSurface`, calls `DrawChartFrame` once and then walks through `FramePixels`, comparing each pixel with its expected colour or with nothing. Its comment says why the empty start matters: an expected nothing proves that the frame left the pixel untouched. That is a good check of the first drawing, but it says nothing about a second one. The header comment mentions one test with earlier drawing, which shows that this drawing is wiped inside the chart and kept below it.

The program works differently from that main test. An accepted analysis run draws the frame and axis, fills the result table and then draws the spectral lines, with the frame and the lines on one surface that persists between runs. From the second run on, `DrawChartFrame` therefore starts on a surface that already holds a frame and coloured lines, with whatever pen and position the last drawing left. A frame that relied on an initial pen colour, or that failed to repaint a tick or level line, could still pass the table on an empty surface.

I want a test that draws the frame, disturbs the surface the way a run would, and draws the frame again. Two red lines rise from row 172, the baseline, to the `LineTo` target at row 12. `LineTo` excludes its end point, so the last painted row is 13 and each line is 160 pixels long, the same height as the lines of the input tones. I choose column 331 because the table has a labelled tick there, and column 200 because it lies away from that tick; both lines cross the level line at row 52.

Two pixels show what this adds. At (331, 172) the main test expects `LabelledTick`, (200, 0, 250), on a surface where nothing was there before. In the new test the same pixel is red just before the second drawing and must be `LabelledTick` again afterwards. At (200, 52) the pixel is also red in between and must then match the single drawing, which probably means the `LevelLine` colour, since the table has that colour at both ends of row 52. I assert that both pixels are red before the second drawing, so that the test cannot pass merely because the lines missed their place.

For the result I use two checks. The first is the existing table, because its case names say which part of the frame is wrong when something fails. The second compares all of `Pixels()` with a surface that was drawn once, since the table only samples positions and a leftover red pixel could lie between them. I write that comparison as `EXPECT_TRUE` on `==`, because printing two vectors of some 95,000 optional colours would not help anyone; the table gives the readable message.

Using the table twice means that the loop belongs in a helper, `ExpectFramePixels`, which takes the surface by const reference. The main test calls it in place of its own loop, with the same comparison and the same failure text, so nothing there becomes looser. Copying the loop into the new test would also work, but then the two messages could drift apart.

I also set the surface colour to `clAqua` before the second drawing. The title is written on an opaque box of the surface's colour, so a frame that did not choose its background each time would give an aqua box. The contract of `DrawChartFrame` says that it gives the surface the title's font and colour, so expecting `TitleBox` in the second text record is justified. The record should hold exactly two texts by then, one per drawing, and I assert that before indexing into it.

I leave the font alone in this test, because the title's font is a separate matter from repainting. I also keep the lines within the chart, since drawing below it is meant to survive and would make the two surfaces differ for a legitimate reason. The header comment calls the wiping test the last one, which stops being true, so its description has to change along with the new test.

@@ -2,7 +2,9 @@
  * Tests DrawChartFrame on a fresh RecordingSurface of the default chart size with the main
  * geometry. A table of pixels, each with a colour or nothing, pins the frame's edges, ticks, level
  * lines and title box. Further tests check the title's text record and the surface being moved to
- * left 31. The last test shows that earlier drawing is wiped inside the chart but kept below it.
+ * left 31. Another shows that earlier drawing is wiped inside the chart but kept below it. The last
+ * test draws the frame twice on one surface, with a run's lines and another background colour in
+ * between, and expects the look of a single drawing.
  */
 #include "analysis/chart_frame.h"
 #include "tests/support/recording_surface.h"
@@ -68,14 +70,20 @@
     { "below the chart", 200, 178, std::nullopt },
 };
 
+// Checks every case of the table, after a first drawing or a repeated one.
+void ExpectFramePixels(const RecordingSurface& surface)
+{
+    for (const PixelCase& c : FramePixels)
+        EXPECT_EQ(surface.Pixel(c.x, c.y), c.expected)
+            << c.name << " at (" << c.x << ", " << c.y << ")";
+}
+
 // The surface starts empty, so an expected nothing proves the frame left that pixel untouched.
 TEST(ChartFrame, DrawsFrameTicksLevelLinesAndTitle)
 {
     RecordingSurface surface;
     analysis::DrawChartFrame(surface, window::MainChartGeometry);
-    for (const PixelCase& c : FramePixels)
-        EXPECT_EQ(surface.Pixel(c.x, c.y), c.expected)
-            << c.name << " at (" << c.x << ", " << c.y << ")";
+    ExpectFramePixels(surface);
 }
 
 TEST(ChartFrame, WritesTheTitleInItsFontAndMovesTheSurfaceToItsPlace)
@@ -113,4 +121,30 @@
     EXPECT_EQ(surface.Pixel(200, 178), toolkit::clRed);
 }
 
+TEST(ChartFrame, LooksTheSameWhenDrawnOverTheLastRunsChart)
+{
+    RecordingSurface once;
+    analysis::DrawChartFrame(once, window::MainChartGeometry);
+
+    RecordingSurface again;
+    analysis::DrawChartFrame(again, window::MainChartGeometry);
+    // Like spectral lines, these rise from the baseline. Both cross the level line at row 52, and
+    // the one at column 331 starts on a labelled tick.
+    again.SetPenColor(toolkit::clRed);
+    for (int x : { 200, 331 }) {
+        again.MoveTo(x, 172);
+        again.LineTo(x, 12);
+    }
+    ASSERT_EQ(again.Pixel(200, 52), toolkit::clRed);
+    ASSERT_EQ(again.Pixel(331, 172), toolkit::clRed);
+    again.SetColor(toolkit::clAqua);
+    analysis::DrawChartFrame(again, window::MainChartGeometry);
+
+    ExpectFramePixels(again);
+    // The table only samples the surface; this finds a leftover pixel anywhere.
+    EXPECT_TRUE(again.Pixels() == once.Pixels());
+    ASSERT_EQ(again.Texts().size(), 2u);
+    EXPECT_EQ(again.Texts()[1].background, TitleBox);
+}
+
 } // namespace
